The level tests mostly stop at the first level a service loads. Nothing walks a live LevelService from one saved number to the next with its controller taking over each level. Nothing checks that the active set holds when the activeGameSetup setting changes later. The scene-level controller's refusal of a template level is untested too. Please cover these cases, and check over a long run of numbers that each block of repeated levels plays every repeater once. The tests that put a service in a scene also repeat the same set-up lines; they should share them. Existing checks must stay.

The tests that put a LevelService in a scene all begin alike. They create a root object, switch it off, add the service, give it a setup, add controllers and switch the root on. Switching it off first matters, because AddComponent on an active object wakes the component before it returns, and the service needs its setup and its controllers in place when it wakes. Four tests spell this sequence out by hand, and MissingPiecesAreLoggedAndLoadNothing adds a condition for the case without a setup.

The larger problem is what happens after waking. The test that saves number 4 wakes the service once and looks at one load by the controller. The default-setting test wakes it at number 0 and checks the fallback set. A game does more than that: the number moves on, the service chooses again, the controller is hooked to the new level and loads it. I want that cycle exercised many times on one live service.

LevelService offers the pieces separately. SetLevelIndex stores the number, SetLevel chooses, SetController hooks the controller, and LoadLevel forwards the load. Because they are separate, a mistake in any one of them could leave the controller showing the previous level while CurrentLevel already reports the new one. A single wake-up cannot reveal that, since every step runs for the first time there.

So I add two helpers to the fixture. SleepingService builds the inactive root with its service and returns both, so that a test can add controllers before it activates the root. PlayNumber runs the four steps in order on a service that is awake. I keep activation out of SleepingService on purpose: a helper that also woke the service would have to take the controllers as arguments, and the tests add different kinds and numbers of them.

SleepingService hands over the setup even when it is null. SetDynamicLevelSetup only assigns a weak reference, so a null setup leaves the service in the same state as never calling it. That lets MissingPiecesAreLoggedAndLoadNothing choose between a setup and null in one expression, and its "no setup" case still means what it means today. The root keeps the case's name there, because the helper takes an optional name.

The walk uses five levels, of which L1, L3 and L4 can repeat, and a level-set text that orders them L4, L0, L3, L1, L2. I choose an order that differs from the pool so that a service reading the pool instead of the set fails at number 0. Numbers 0 to 4 play the set in text order. After that only the repeaters play, and in set order they are L4, L3, L1.

Past the end, the numbers fall into blocks of three. The first half of a block is L4 alone, and the other two are shuffled with the block's seed, which is kRepeatSeedBase plus kRepeatSeedStep times the block. Number 6 is the second place of block 0 and should give L1; number 9 is the second place of block 1 and should give L3. I write all fourteen ids out instead of calling ChooseLevel for the expectation, since a comparison against the same function would accept any mistake the two share.

Take the saved number 4 in the present scene test: the service wakes, the controller is initialised once with one level, and loads is 1. In the new walk the service wakes at number 0 with L4, and then thirteen more numbers follow. At the end the controller must have been initialised with exactly the fourteen expected ids, with loads at 14 and unloads at 13. A repeated or skipped hook-up shows up in that list even if CurrentLevel looks right at each step.

The second scene test concerns the cached set. CurrentLevelSet is documented to keep a non-empty result, and a fresh service in the next game scene is the one that resolves again. If the setting changes while a service is awake, the saved number has to keep meaning a position in the same list. With the text naming L2 and L0, I then switch activeGameSetup to name only L1 and expect the same record with the same two ids.

SetLevelId makes a useful probe of that. After the setting has changed, asking for L0 must store 1, because L0 is second in the old set. Asking for L1 must leave the number at 1 and log a warning, although the new text names L1. If the service had quietly moved to the new text, both answers would go wrong.

The third test is about the controllers themselves. The demo test already hands a scene level to a TemplateLevelController and expects a refusal; the opposite direction, a template level given to a SceneLevelController, deserves the same attention. BaseLevelController::Initialize clears its current level before it looks at the new one, so a refused level must leave the controller empty and not with the level it had before. I therefore give each controller a level of its own kind first, and only then the wrong one.

Initialize also accepts null, which clears the controller without logging. I pin that down with the error count, which stays at 2 after the two refusals. For the message I expect the id and the registered type name, since those tell an author which level sits under the wrong controller. None of this calls LoadLevel, so the scene controller needs no scene service.

For the repeated blocks I add a test of the rule itself, apart from any particular order. It runs fifty blocks over a set with three repeaters and another with six, and requires the first half of each block to be a permutation of the first half of the repeaters, and likewise for the rest. For three repeaters the halves are one and two; for six they are three and three. I stay with those two sizes because their split is settled; other sizes would probably follow the same rounding, but I do not need to lean on that.

That test also reseeds the shared generator differently before every choice. Each number is chosen by a separate call, so a block is only consistent if the choice depends on the number alone. If any draw came from whatever state the game had left behind, the calls within one block would shuffle differently and some repeater would appear twice. The checks already in these tests keep their expectations as they are, and only the way they build the service moves into the fixture.

@@ -79,6 +79,26 @@
         return set;
     }
 
+    struct ServiceScene {
+        GameObject* root;
+        LevelService* service;
+    };
+    /// A level service with this setup (null for none) on an inactive root: add the controllers, then
+    /// activate the root to wake it.
+    ServiceScene SleepingService(DynamicLevelSetup* setup, const std::string& name = "LevelService") {
+        GameObject* root = GameObject::Create(name);
+        root->SetActive(false);
+        auto* service = root->AddComponent<LevelService>();
+        service->SetDynamicLevelSetup(setup);
+        return {root, service};
+    }
+    /// Moves a service that is awake to a number: stores it, chooses, hooks the controller and loads.
+    static void PlayNumber(LevelService& service, int number) {
+        service.SetLevelIndex(number);
+        service.SetLevel();
+        service.SetController();
+        service.LoadLevel();
+    }
 };
 
 std::vector<std::string> IdsOf(const LevelSetData* set) {
@@ -189,6 +209,36 @@
     for (int n : {3, 4, 100, 2147483647}) EXPECT_EQ(IdOf(LevelService::ChooseLevel(one, n)), "L2") << n;
 }
 
+TEST_F(HalvixLevelsTest, EveryBlockPlaysEachRepeaterOnceAndKeepsTheHalvesApart) {
+    struct Case {
+        int levelCount;
+        std::vector<int> repeat;
+        std::vector<std::string> firstHalf;
+        std::vector<std::string> secondHalf;
+    };
+    const std::vector<Case> cases = {
+        {5, {1, 3, 4}, {"L1"}, {"L3", "L4"}},
+        {8, {0, 1, 3, 4, 6, 7}, {"L0", "L1", "L3"}, {"L4", "L6", "L7"}},
+    };
+    for (const Case& c : cases) {
+        const auto levels = Levels(c.levelCount, c.repeat);
+        const int blockSize = static_cast<int>(c.repeat.size());
+        for (int block = 0; block < 50; ++block) {
+            std::vector<std::string> played;
+            for (int k = 0; k < blockSize; ++k) {
+                // Whatever the game drew before, the number alone decides.
+                Engine::Random::InitState(1000 * block + k);
+                played.push_back(IdOf(LevelService::ChooseLevel(levels, c.levelCount + block * blockSize + k)));
+            }
+            const auto middle = played.begin() + blockSize / 2;
+            EXPECT_TRUE(std::is_permutation(played.begin(), middle, c.firstHalf.begin(), c.firstHalf.end()))
+                << "block " << block << ": " << ::testing::PrintToString(played);
+            EXPECT_TRUE(std::is_permutation(middle, played.end(), c.secondHalf.begin(), c.secondHalf.end()))
+                << "block " << block << ": " << ::testing::PrintToString(played);
+        }
+    }
+}
+
 TEST_F(HalvixLevelsTest, TheChoiceHandsTheSharedGeneratorBackInItsPreviousState) {
     const auto levels = Levels(5, {1, 3, 4});
     Engine::Random::InitState(99);
@@ -222,10 +272,7 @@
     SetActiveGameSetup(R"([{"id":"L2"},{"id":"L3"},{"id":"L1"}])");
     SaveService::Set<int>("Halvix.LevelService.CurrentLevelNumber", 4);  // past the end: the one repeater
 
-    GameObject* root = GameObject::Create("LevelService");
-    root->SetActive(false);
-    auto* service = root->AddComponent<LevelService>();
-    service->SetDynamicLevelSetup(setup);
+    auto [root, service] = SleepingService(setup);
     GameObject* child = GameObject::Create("Controller");
     child->transform()->SetParent(root->transform());
     auto* controller = child->AddComponent<RecordingController>();
@@ -259,10 +306,7 @@
 TEST_F(HalvixLevelsTest, TheDefaultSettingPlaysTheFallbackSetFromTheFirstLevel) {
     auto pool = Levels(3);
     DynamicLevelSetup* setup = Setup(pool, Fallback({pool[2], pool[0]}));
-    GameObject* root = GameObject::Create("LevelService");
-    root->SetActive(false);
-    auto* service = root->AddComponent<LevelService>();
-    service->SetDynamicLevelSetup(setup);
+    auto [root, service] = SleepingService(setup);
     root->AddComponent<TemplateLevelController>();
     root->SetActive(true);
     EXPECT_EQ(service->CurrentLevelNumber(), 0);
@@ -272,6 +316,78 @@
     EXPECT_TRUE(log_.Contains(LogType::Error, "has no level template"));
 }
 
+TEST_F(HalvixLevelsTest, AServiceThatStaysAwakePlaysOnFromNumberToNumber) {
+    auto pool = Levels(5, {1, 3, 4});
+    SetActiveGameSetup(R"([{"id":"L4"},{"id":"L0"},{"id":"L3"},{"id":"L1"},{"id":"L2"}])");
+    SaveService::Set<int>("Halvix.LevelService.CurrentLevelNumber", 0);
+    auto [root, service] = SleepingService(Setup(pool, Fallback({pool[0]})));
+    auto* controller = root->AddComponent<RecordingController>();
+    root->SetActive(true);
+    ASSERT_TRUE(service->IsInitialized());
+
+    // The set in text order, then blocks of its repeaters [L4, L3, L1]: L4 first, the other two shuffled.
+    const std::vector<std::string> expected = {"L4", "L0", "L3", "L1", "L2",  // the set itself
+                                               "L4", "L1", "L3",              // block 0
+                                               "L4", "L3", "L1",              // block 1
+                                               "L4", "L1", "L3"};             // block 2
+    for (int number = 1; number < static_cast<int>(expected.size()); ++number) {
+        service->UnloadLevel();
+        PlayNumber(*service, number);
+        EXPECT_EQ(service->CurrentLevelNumber(), number);
+        EXPECT_EQ(service->CurrentLevel()->ID(), expected[static_cast<std::size_t>(number)]) << number;
+    }
+    EXPECT_EQ(controller->initialized, expected);
+    EXPECT_EQ(controller->loads, 14);
+    EXPECT_EQ(controller->unloads, 13);
+}
+
+TEST_F(HalvixLevelsTest, ASettingChangedAfterTheServiceWokeLeavesItsSetAlone) {
+    auto pool = Levels(3);
+    SetActiveGameSetup(R"([{"id":"L2"},{"id":"L0"}])");
+    auto [root, service] = SleepingService(Setup(pool, Fallback({pool[1]})));
+    root->AddComponent<RecordingController>();
+    root->SetActive(true);
+    LevelSetData* set = service->CurrentLevelSet();
+    ASSERT_NE(set, nullptr);
+
+    SetActiveGameSetup(R"([{"id":"L1"}])");
+    EXPECT_EQ(service->CurrentLevelSet(), set);
+    EXPECT_EQ(IdsOf(set), (std::vector<std::string>{"L2", "L0"}));
+    // Ids are still looked up in the first set.
+    service->SetLevelId("L0");
+    EXPECT_EQ(service->CurrentLevelNumber(), 1);
+    service->SetLevelId("L1");
+    EXPECT_EQ(service->CurrentLevelNumber(), 1);
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "L1"));
+}
+
+TEST_F(HalvixLevelsTest, ARefusedOrMissingLevelLeavesAControllerWithoutItsPreviousOne) {
+    GameObject* root = GameObject::Create("Controllers");
+    auto* templates = root->AddComponent<TemplateLevelController>();
+    auto* scenes = root->AddComponent<SceneLevelController>();
+    TemplateLevel* templateLevel = Level("T");
+    auto* sceneLevel = Engine::ScriptableObject::CreateInstance<SceneLevel>();
+    log_.Clear();
+    templates->Initialize(templateLevel);
+    scenes->Initialize(sceneLevel);
+    EXPECT_EQ(templates->CurrentLevel(), templateLevel);
+    EXPECT_EQ(scenes->CurrentLevel(), sceneLevel);
+    EXPECT_EQ(log_.Count(LogType::Error), 0u);
+
+    templates->Initialize(sceneLevel);
+    scenes->Initialize(templateLevel);
+    EXPECT_EQ(templates->CurrentLevel(), nullptr);
+    EXPECT_EQ(scenes->CurrentLevel(), nullptr);
+    EXPECT_TRUE(log_.Contains(LogType::Error, "is not a HalvixGames.LevelSystem.TemplateLevel"));
+    EXPECT_TRUE(log_.Contains(LogType::Error, "the level 'T' is not a HalvixGames.LevelSystem.SceneLevel"));
+
+    // No level at all clears the controller without an error line.
+    templates->Initialize(templateLevel);
+    templates->Initialize(nullptr);
+    EXPECT_EQ(templates->CurrentLevel(), nullptr);
+    EXPECT_EQ(log_.Count(LogType::Error), 2u);
+}
+
 TEST_F(HalvixLevelsTest, MissingPiecesAreLoggedAndLoadNothing) {
     struct Case {
         const char* what;
@@ -288,10 +404,7 @@
         Halvix::Clear();
         log_.Clear();
         auto pool = Levels(2);
-        GameObject* root = GameObject::Create(c.what);
-        root->SetActive(false);
-        auto* service = root->AddComponent<LevelService>();
-        if (c.withSetup) service->SetDynamicLevelSetup(Setup(pool, Fallback(pool)));
+        auto [root, service] = SleepingService(c.withSetup ? Setup(pool, Fallback(pool)) : nullptr, c.what);
         std::vector<RecordingController*> controllers;
         for (int i = 0; i < c.controllers; ++i) controllers.push_back(root->AddComponent<RecordingController>());
         root->SetActive(true);
@@ -322,10 +435,7 @@
 
     SetActiveGameSetup(R"([{"id":"demo_03"},{"id":"demo_01"}])");
     SaveService::Set<int>("Halvix.LevelService.CurrentLevelNumber", 0);
-    GameObject* root = GameObject::Create("LevelService");
-    root->SetActive(false);
-    auto* service = root->AddComponent<LevelService>();
-    service->SetDynamicLevelSetup(setup);
+    auto [root, service] = SleepingService(setup);
     auto* controller = root->AddComponent<TemplateLevelController>();
     std::vector<std::string> events;
     service->OnLevelLoaded.Subscribe([&](ILevel* level, const std::any& ref) {
